The almanac and ephemeris tests hardly touch the fields that are easiest to decode wrongly. The GPS almanac page is checked only for satellite id and eccentricity, and the GLONASS record only for health and an epsilon whose low part is zero. A lost sign, or the low part of a value taken from the wrong word, could go unnoticed. Please cover negative clock terms, unsigned values with the top bit set, GLONASS sign-and-magnitude fields, values joined from two words, and a GLONASS satellite whose ln flag makes it unhealthy. The existing checks must stay as they are.

The GPS part of the almanac test fills page 0 with satellite 7 and the eccentricity bytes 02 00, then reads those two values back. Neither of them can show a sign error, because the satellite id is a small count and eccentricity is unsigned. The GLONASS part writes two words of the first record: the C bit, and a 1 in the low bits of w1. It then checks that the satellite is healthy and that epsilon is 4096 units. The low half of epsilon comes from the next word, which is zero here, so a decoder that forgot that word would still pass.

These fields deserve checks because the getters assemble them by hand. In the GPS page, word 10 holds two clock terms whose bits are interleaved. In a GLONASS record, the sign is a separate bit in front of the magnitude, and for one field the sign even sits in a different word. The ephemeris joins 32-bit values from one byte of a word and all of the next, and casts only the signed ones. Mistakes in such code yield plausible numbers instead of failures, so a fixture with known bits is the practical way to notice them.

For the GPS page I set the three bytes of word 10 to FF FF D4. The high byte gives -1, which becomes -8, and bits 2 to 4 of the last byte add 5, so af0() is -3 units of 2^-20. The middle byte and the top three bits of the last one form the other 11-bit term, so af1() is -2 units of 2^-38. At present word 10 of page 0 is zero and neither getter is called there, so an unsigned read of the high byte, which would give 2045 instead of -3, goes unnoticed. The same page gets a word 6 of 80 00 00. That must come out as 4096 from sqrt_a(), because this field is unsigned even though its top bit is set.

For GLONASS I leave the first record alone and fill the second one. Changing the first would alter the meaning of the existing epsilon check, and a separate record also exercises the step from one 24-byte record to the next. Its tau has the sign bit set and a magnitude of 3, so the result is -3/262144. Reading the same ten bits as two's complement would give -509 units, which makes the two interpretations easy to tell apart. Epsilon gets a high part of 1 and a low part of 5, which makes 4101 units.

The fifth word of that record is a dense one, since it serves three values at once. Its top nine bits complete t_lambda(), so a high part of 2 and a low part of 7 give 1031/32. Its middle bits hold a correction of -0.5, which takes T() to 43199.5. Its lowest bit is the sign for dot_delta_T(), whose magnitude of 3 lies in the sixth word. The record also has both C and ln set, so healthy() must be false, which complements the healthy satellite in the first record.

For the ephemeris I use a fresh payload of 74 bytes, the shortest that is accepted, rather than reuse an earlier buffer with other bits in it. The issue number sub1_iodc() combines 2 and 0x15 into 533. The word for sub1_af0() ends in two bits that do not belong to the value, and I set both so that a missing shift would show. In subframe 2, sub2_crs() has to be -1.0. The bytes A1 08 00 00 must give 5153 from sub2_sqroot_a(), whereas a signed read would give -3039.

I restrict the scaled expectations to fields whose factor is a plain power of two. Several other getters multiply by pi, and an expected value for those would also depend on how precisely the library's constants spell pi, which is a different question from where the bits are. The powers of two can be written with std::ldexp, and the file already includes cmath for it.

Only the fixtures and their checks grow, so the views themselves keep their behaviour. The new almanac bytes stay inside page 0 and the second record, so the counts of 32 pages and 24 slots still hold. The new checks inside the walks run only when the matching page or slot is reached, and the existing check on the number of GLONASS ids makes sure that the second slot is visited.

@@ -165,6 +165,10 @@
     bytes g(854, 0);
     // page 0: SV 7, eccentricity 0x0200
     g[1 + 13 + 0] = 7, g[1 + 13 + 1] = 0x02, g[1 + 13 + 2] = 0x00;
+    g[1 + 13 + 9] = 0x80; // word 6: top bit of an unsigned field
+    // Word 10 interleaves two signed 11-bit values: the first byte and bits 2 to 4 of the last one
+    // are af0, the 11 bits from the second byte on are af1.
+    g[1 + 13 + 21] = 0xFF, g[1 + 13 + 22] = 0xFF, g[1 + 13 + 23] = 0xD4;
     // Byte 18 of the block that starts at 1 + 805, which is payload offset 824.
     g[1 + 805 + 18] = 18; // leap seconds
     auto d = bin("ALM1B", g);
@@ -181,6 +185,10 @@
             EXPECT_EQ(page.get_sat_id(), 7);
             // The two bytes 02 00 are read high byte first as 512 and scaled by 2^-21.
             EXPECT_DOUBLE_EQ(page.eccentricity(), 512.0 / 2097152.0);
+            EXPECT_DOUBLE_EQ(page.sqrt_a(), 4096.0);
+            // -1 * 8 + 5 = -3 for af0, and 0x7FE in 11 bits is -2 for af1.
+            EXPECT_DOUBLE_EQ(page.af0(), std::ldexp(-3.0, -20));
+            EXPECT_DOUBLE_EQ(page.af1(), std::ldexp(-2.0, -38));
         }
         ++pages;
     }
@@ -195,6 +203,15 @@
     const unsigned rec = 1 + 24;
     put_le(r, rec, 1u << 27, 4);                  // C set, ln clear
     put_le(r, rec + 4, 1u, 4);                   // w1 bits 0-2 = 1
+    // The second record holds negative values, which have a sign bit of their own, and values that
+    // continue in the next word.
+    const unsigned rec2 = rec + 24;
+    put_le(r, rec2, (1u << 27) | (1u << 19) | (3u << 10), 4);            // C, tau -3
+    put_le(r, rec2 + 4, 1u, 4);                                          // epsilon, high part 1
+    put_le(r, rec2 + 8, 5u << 8, 4);                                     // epsilon, low part 5
+    put_le(r, rec2 + 12, 2u, 4);                                         // t_lambda, high part 2
+    put_le(r, rec2 + 16, (7u << 23) | (1u << 22) | (256u << 1) | 1u, 4); // low part 7, delta_T -256
+    put_le(r, rec2 + 20, (3u << 14) | (1u << 8), 4);                     // dot_delta_T 3, ln
     d = bin("ALM1B", r);
     msg_alm1b_t gv(d.msg);
     msg_alm1b_t::glonass_alm_t glo(gv);
@@ -206,6 +223,17 @@
             EXPECT_TRUE(slot.healthy());
             // The 1 in w1 lands at bit 12 of the raw value, giving 4096, which is scaled by 2^-20.
             EXPECT_DOUBLE_EQ(slot.epsilon(), 4096.0 / 1048576.0);
+        }
+        if (slot.sat_id() == 2) {
+            // C alone is not enough: a set ln makes the satellite unhealthy.
+            EXPECT_TRUE(slot.C() && slot.ln());
+            EXPECT_FALSE(slot.healthy());
+            EXPECT_DOUBLE_EQ(slot.tau(), -3.0 / 262144.0);
+            EXPECT_DOUBLE_EQ(slot.epsilon(), 4101.0 / 1048576.0);
+            EXPECT_DOUBLE_EQ(slot.t_lambda(), 1031.0 / 32.0);
+            EXPECT_DOUBLE_EQ(slot.T(), 43199.5);
+            // The sign is the lowest bit of the word before the magnitude.
+            EXPECT_DOUBLE_EQ(slot.dot_delta_T(), std::ldexp(-3.0, -14));
         }
         ids.push_back(slot.sat_id());
     }
@@ -278,6 +306,24 @@
     EXPECT_NE(e.word(3, 10), nullptr);
     // 73 bytes is one short of the 74 a GPS ephemeris takes.
     EXPECT_FALSE(msg_ephem1b_t::gps_ephem_t(msg_ephem1b_t(bin("EPHEM1B", bytes(73, 0)).msg)).is_valid());
+
+    // Signed fields and fields joined from two words; word n of a subframe starts at 3 * (n - 3).
+    bytes q(74, 0);
+    const unsigned sub1 = 2, sub2 = 2 + 24;
+    q[sub1 + 2] = 0x02, q[sub1 + 15] = 0x15; // clock issue: 2 * 256 + 21
+    // The low two bits of word 10 are not part of af0, so 0xFFFFF7 has to give -3.
+    q[sub1 + 21] = 0xFF, q[sub1 + 22] = 0xFF, q[sub1 + 23] = 0xF7;
+    q[sub2 + 1] = 0xFF, q[sub2 + 2] = 0xE0;
+    // 0xA1080000 over words 8 and 9 is unsigned, although its top bit is set.
+    q[sub2 + 17] = 0xA1, q[sub2 + 18] = 0x08;
+    d = bin("EPHEM1B", q);
+    msg_ephem1b_t v3(d.msg);
+    msg_ephem1b_t::gps_ephem_t joined(v3);
+    ASSERT_TRUE(joined.is_valid());
+    EXPECT_EQ(joined.sub1_iodc(), 533u);
+    EXPECT_DOUBLE_EQ(joined.sub1_af0(), std::ldexp(-3.0, -31));
+    EXPECT_DOUBLE_EQ(joined.sub2_crs(), -1.0);
+    EXPECT_DOUBLE_EQ(joined.sub2_sqroot_a(), 5153.0);
 }
 
 TEST(CorrectionViews, RecordWalksAndLoaderReplies)
